The code that runs one slope attempt is written twice, once for horizontal and once for vertical lines. Measuring a window has two near-identical functions, tracking chooses between paired calls at every step, and seeding positions along an estimate has four loops for what are two walks. A correction to one direction is easily missed in the other, and the few real differences are hard to see. Measuring, tracking and along-the-line seeding should exist once and serve both directions, with the real differences easy to find. Slopes, recorded estimates and attempt order must stay exactly as they are.

An attempt follows the same sequence in both directions. It fits a window, profiles a second strip, matches it with the first, refines the slope at dist1 and perhaps at dist2, and falls back to tracking when the refinement fails. At present measureWindowH and measureWindowV each spell that out in full. Even the result handling is the same: res starts at -1, a value of 0 or 1 accepts s1, and anything else goes to trackWindow.

Read side by side, the two functions differ in very few ways. They call different stage functions. Horizontal lines put the next strip at x plus the distance and y minus the shift, while vertical lines put it at y minus the distance and x minus the shift. The vertical shift is passed through skwNearest8, so it falls on whole bytes. The bounds test compares rows with p.height in one function and bytes with p.stride in the other. Everything else is repetition, and it hides these four points.

The same split runs through the neighbouring helpers. trackRules and trackWindow choose between an H and a V function with conditional expressions that repeat whole argument lists, and they also switch between rectX with rectW and rectY with rectH. runAttempt branches on the direction twice. seedAlong has a pair of loops per direction, although each pair is one walk forwards and one walk backwards along a line.

The stage functions come in pairs whose parameter types are identical, as the internal header declares them. That makes a small record of function pointers the natural fit: Stages holds one pointer per stage, STAGES_H and STAGES_V are the two constant sets, and stagesOf picks one from p.direction. Taking the member types with decltype from the horizontal functions means that a signature that drifts in only one direction stops compiling at the table, which is a useful check.

I considered templates with the direction as a parameter. They would need a specialisation or an if constexpr for each stage, and the direction is a runtime field of SKW_PARAMS anyway, so a runtime branch would remain at the top. Keeping the conditional expressions and merging only the two measuring functions would be smaller, but it would add three more paired calls of the kind that makes trackWindow hard to read. An indirect call per stage should cost next to nothing beside a stage that reads pixels, though I have not measured it.

The geometry goes into two helpers. alongLine returns the position a given distance along the lines and a given shift across them, with the sign convention of each direction. lineShift truncates distance times slope to an integer and applies skwNearest8 for vertical lines only. With those two, the placing of a refinement strip and the placing of a follow-up position use the same rule, which is what the present code does by hand in several places.

Refinement at dist1 and at dist2 is the same operation with another distance and another starting slope, so refineAt does it for both. It returns -1 when the strip does not fit or its profile is not usable, which matches the initial value of res today. The bounds test stays inside refineAt as one explicit conditional, because rows against the height and bytes against the stride are a real difference and deserve to be visible.

Take a horizontal window at (400, 300) with dist1 equal to 248 and a first slope of 0.05. The present code computes shift1 as 12, profiles the strip at (648, 288) and passes -12 to the refinement. With the shared code, lineShift gives 12, alongLine gives (648, 288), and refineStrips receives 248 and -12. The refinement therefore gets the same distance and offset as before.

For a vertical window at the same point with dist1 equal to 250, the product is 12.5, which truncates to 12, and skwNearest8 turns that into 16. Today the strip is profiled at (384, 50) and the refinement gets -16. The shared path yields the same point and the same offset. This is the case a careless merge would break, since leaving out the byte rounding would move the strip to x 388.

In seedAlong the loops step from two window heights away, one window height at a time. With winHeight 350 and slope 0.05, the horizontal shift is 17 and the first forward distance is (2 * 350 + 4) & ~7, which is 704. The first two forward positions are therefore (e.x + 704, e.y - 34) and (e.x + 1054, e.y - 51), and the first backward one is (e.x - 700, e.y + 34). For vertical lines the shift is 16, and the forward walk starts at (e.x - 32, e.y - 700). Computing each position from k gives these same values in the same order. The rounded start applies only to the forward horizontal walk, so it gets its own constant, ahead.

The loop conditions need care. Each present loop leaves out one bound, the one behind its direction of travel: the first horizontal loop, for instance, never tests x against r.x0. Testing with inRange adds that missing bound. It cannot change anything as long as the estimate itself lies in the range, because the walk only moves away from it on that side. seedRing probably skips estimates outside the range before it gets here, and that has to be confirmed before relying on it. The limit of SKW_RING_SLOTS steps and the early return on a full ring stay.

Range carries four rectangle fields, and tracking only ever uses the two along the lines. Replacing them with lineFrom and lineExtent, set once in samplingRange, removes that choice from every tracking call. Horizontal lines get rc.x and rc.width, vertical ones rc.y and rc.height, which are the pairs the tracking calls receive now.

Recording also becomes simpler. At the moment measureWindowH and measureWindowV each call recordEstimate in two places, runAttempt has a third kind of call for rules, and the bool that the measuring functions return is dropped. If measuring hands back a slope and a bool, just as trackRules and trackWindow already do, runAttempt can record once, with the same attempt number and the fitted position. A fit result of 4 still records nothing, and 3 still goes straight to the rules.

The public behaviour has to stay put, so the existing tests are the main guard: SKW_setWindowParams, SKW_attemptBudget and SKW_queuePush keep their signatures and are not involved. What a further test should pin down is symmetry, namely a page of slanted horizontal lines and one of slanted vertical lines, each giving the same slope, count and step as before. The vertical page matters most, because the byte rounding and the stride bound only come into play there.

@@ -4,6 +4,7 @@
 //   SKW_estimateSlope    checks, attempt budget, the three phases of the attempt loop, clustering
 //   SKW_setWindowParams  window sizes from the resolution (the same physical sizes at every dpi)
 //   SKW_queuePush        the follow-up ring of positions near early estimates
+//   Stages               the stage functions of a line direction; the attempt code is shared
 //
 // Method: windows are placed at fixed, evenly spread points of the sampling range (the position
 // table), fitted to the text under them, and their first strip is matched with strips D, F1 and
@@ -67,7 +68,7 @@
 
 struct Range {
   int32_t x0, y0, rw, rh;
-  int32_t rectX, rectY, rectW, rectH;
+  int32_t lineFrom, lineExtent;  // the content rectangle along the lines
 };
 
 // The area term of the budget: 0.64 attempts per square inch of the sampling range. 64-bit: a
@@ -93,6 +94,50 @@
   p.estimates[p.estimateCount++] = SKW_ESTIMATE{slope, attempt, x, y};
 }
 
+// The stage functions of one line direction. Both sets take the same arguments, so an attempt is
+// written once and the direction only chooses the set.
+struct Stages {
+  decltype(&SKW_fitWindowH) fitWindow;
+  decltype(&SKW_inkRowProfile) inkProfile;
+  decltype(&SKW_countRowProfile) countProfile;
+  decltype(&SKW_matchStripsH) matchStrips;
+  decltype(&SKW_refineStripsH) refineStrips;
+  decltype(&SKW_trackLinesH) trackLines;
+  decltype(&SKW_trackRulesH) trackRules;
+};
+
+static constexpr Stages STAGES_H = {
+    SKW_fitWindowH,    SKW_inkRowProfile, SKW_countRowProfile, SKW_matchStripsH,
+    SKW_refineStripsH, SKW_trackLinesH,   SKW_trackRulesH,
+};
+
+static constexpr Stages STAGES_V = {
+    SKW_fitWindowV,    SKW_inkColumnProfile, SKW_countColumnProfile, SKW_matchStripsV,
+    SKW_refineStripsV, SKW_trackLinesV,      SKW_trackRulesV,
+};
+
+static const Stages& stagesOf(const SKW_PARAMS& p) {
+  return p.direction ? STAGES_V : STAGES_H;
+}
+
+struct Position {
+  int32_t x, y;
+};
+
+// The position dist pixels further along the lines and shift pixels across them: right and up for
+// horizontal lines, up and left for vertical ones. Negative values go the other way.
+static Position alongLine(int32_t x, int32_t y, int32_t dist, int32_t shift,
+                          const SKW_PARAMS& p) {
+  if (p.direction) return Position{x - shift, y - dist};
+  return Position{x + dist, y - shift};
+}
+
+// The shift of a line of this slope over dist pixels, on whole bytes for vertical lines.
+static int32_t lineShift(int32_t dist, double slope, const SKW_PARAMS& p) {
+  const int32_t shift = static_cast<int32_t>(dist * slope);
+  return p.direction ? skwNearest8(shift) : shift;
+}
+
 struct Buffers {
   int32_t* p1;
   int32_t* p2;
@@ -103,9 +148,8 @@
 static bool trackRules(Buffers& b, int32_t x, int32_t y, const Range& r, SKW_PARAMS& p,
                        double* slope) {
   int32_t best = 0;
-  const int32_t ok = p.direction
-      ? SKW_trackRulesV(b.p1, b.p2, x, y, &best, b.runs, b.chains, r.rectY, r.rectH, p)
-      : SKW_trackRulesH(b.p1, b.p2, x, y, &best, b.runs, b.chains, r.rectX, r.rectW, p);
+  const int32_t ok = stagesOf(p).trackRules(b.p1, b.p2, x, y, &best, b.runs, b.chains,
+                                            r.lineFrom, r.lineExtent, p);
   if (ok != 1) return false;
   *slope = b.chains[best].slope;
   return true;
@@ -117,102 +161,59 @@
 static bool trackWindow(Buffers& b, int32_t x, int32_t y, double s, int32_t runCount,
                         const Range& r, SKW_PARAMS& p, double* slope) {
   const bool vertical = p.direction != 0;
-  const int32_t st = vertical ? SKW_countColumnProfile(x, y, b.p1, p)
-                              : SKW_countRowProfile(x, y, b.p1, p);
-  if (st != 0) return false;
+  if (stagesOf(p).countProfile(x, y, b.p1, p) != 0) return false;
   const int32_t n = vertical ? 8 * p.curBytes : p.curRows;
   const int32_t full = vertical ? p.curRows * 9 / 10 : p.curBytes * 72 / 10;
   for (int32_t i = 0; i < n; ++i)
     if (b.p1[i] >= full) return trackRules(b, x, y, r, p, slope);
   int32_t best = 0;
-  const int32_t ok = vertical ? SKW_trackLinesV(b.p1, b.p2, x, y, runCount, &best, s, b.runs,
-                                                b.chains, r.rectY, r.rectH, p)
-                              : SKW_trackLinesH(b.p1, b.p2, x, y, runCount, &best, s, b.runs,
-                                                b.chains, r.rectX, r.rectW, p);
+  const int32_t ok = stagesOf(p).trackLines(b.p1, b.p2, x, y, runCount, &best, s, b.runs,
+                                            b.chains, r.lineFrom, r.lineExtent, p);
   if (ok != 1) return false;
   *slope = b.chains[best].slope;
   return true;
 }
 
-// Second strip, first match and the refinements at F1 and F2 (horizontal lines). True when an
-// estimate is recorded.
-static bool measureWindowH(Buffers& b, int32_t x, int32_t y, int32_t attempt, const Range& r,
-                           SKW_PARAMS& p) {
-  double s = 0, s1 = 0, s2 = 0, tracked = 0;
+// Refinement with the strip at distance dist, placed where a line of slope s leads. The result of
+// the refinement, or -1 when that strip leaves the image or has no usable profile.
+static int32_t refineAt(Buffers& b, int32_t x, int32_t y, int32_t dist, double s, int32_t lower,
+                        int32_t upper, double* refined, const SKW_PARAMS& p) {
+  const Stages& stages = stagesOf(p);
+  const int32_t shift = lineShift(dist, s, p);
+  const Position strip = alongLine(x, y, dist, shift, p);
+  const bool fits = p.direction ? strip.x >= 0 && strip.x / 8 + p.curBytes <= p.stride
+                                : strip.y >= 0 && strip.y + p.curRows <= p.height;
+  if (!fits || stages.inkProfile(strip.x, strip.y, b.p2, p) != 0) return -1;
+  return stages.refineStrips(x, y, dist, -shift, lower, upper, b.p1, b.p2, refined,
+                             SKW_TEXT_CONTRAST, p);
+}
+
+// Second strip, first match and the refinements at F1 and F2; a window that cannot be refined is
+// tracked. True when a slope is found.
+static bool measureWindow(Buffers& b, int32_t x, int32_t y, const Range& r, SKW_PARAMS& p,
+                          double* slope) {
+  const Stages& stages = stagesOf(p);
+  double s = 0, s2 = 0;
   int32_t lower = 0, upper = 0, runCount = 0;
-  if (SKW_inkRowProfile(x + p.curStep, y, b.p2, p) != 0) return false;
-  if (SKW_matchStripsH(x, y, b.p1, b.p2, &s, &lower, &upper, SKW_TEXT_CONTRAST, b.runs,
-                       &runCount, p) != 0)
+  const Position second = alongLine(x, y, p.curStep, 0, p);
+  if (stages.inkProfile(second.x, second.y, b.p2, p) != 0) return false;
+  if (stages.matchStrips(x, y, b.p1, b.p2, &s, &lower, &upper, SKW_TEXT_CONTRAST, b.runs,
+                         &runCount, p) != 0)
     return false;
-  auto fits = [&](int32_t row) { return row >= 0 && row + p.curRows <= p.height; };
-  int32_t res = -1;
-  const int32_t shift1 = static_cast<int32_t>(p.dist1 * s);
-  if (fits(y - shift1) && SKW_inkRowProfile(x + p.dist1, y - shift1, b.p2, p) == 0)
-    res = SKW_refineStripsH(x, y, p.dist1, -shift1, lower, upper, b.p1, b.p2, &s1,
-                            SKW_TEXT_CONTRAST, p);
-  if (res == 1) {
-    const int32_t shift2 = static_cast<int32_t>(p.dist2 * s1);
-    if (fits(y - shift2) && SKW_inkRowProfile(x + p.dist2, y - shift2, b.p2, p) == 0 &&
-        SKW_refineStripsH(x, y, p.dist2, -shift2, lower, upper, b.p1, b.p2, &s2,
-                          SKW_TEXT_CONTRAST, p) == 0)
-      s1 = s2;
-  }
-  if (res == 0 || res == 1) {
-    recordEstimate(p, s1, attempt, x, y);
-    return true;
-  }
-  if (!trackWindow(b, x, y, s, runCount, r, p, &tracked)) return false;
-  recordEstimate(p, tracked, attempt, x, y);
-  return true;
-}
-
-// The vertical-line twin: strips above the point, predicted shifts on whole bytes.
-static bool measureWindowV(Buffers& b, int32_t x, int32_t y, int32_t attempt, const Range& r,
-                           SKW_PARAMS& p) {
-  double s = 0, s1 = 0, s2 = 0, tracked = 0;
-  int32_t lower = 0, upper = 0, runCount = 0;
-  if (SKW_inkColumnProfile(x, y - p.curStep, b.p2, p) != 0) return false;
-  if (SKW_matchStripsV(x, y, b.p1, b.p2, &s, &lower, &upper, SKW_TEXT_CONTRAST, b.runs,
-                       &runCount, p) != 0)
-    return false;
-  auto fits = [&](int32_t col) {
-    return col >= 0 && col / 8 + p.curBytes <= p.stride;
-  };
-  int32_t res = -1;
-  const int32_t m1 = skwNearest8(static_cast<int32_t>(p.dist1 * s));
-  if (fits(x - m1) && SKW_inkColumnProfile(x - m1, y - p.dist1, b.p2, p) == 0)
-    res = SKW_refineStripsV(x, y, p.dist1, -m1, lower, upper, b.p1, b.p2, &s1, SKW_TEXT_CONTRAST,
-                            p);
-  if (res == 1) {
-    const int32_t m2 = skwNearest8(static_cast<int32_t>(p.dist2 * s1));
-    if (fits(x - m2) && SKW_inkColumnProfile(x - m2, y - p.dist2, b.p2, p) == 0 &&
-        SKW_refineStripsV(x, y, p.dist2, -m2, lower, upper, b.p1, b.p2, &s2, SKW_TEXT_CONTRAST,
-                          p) == 0)
-      s1 = s2;
-  }
-  if (res == 0 || res == 1) {
-    recordEstimate(p, s1, attempt, x, y);
-    return true;
-  }
-  if (!trackWindow(b, x, y, s, runCount, r, p, &tracked)) return false;
-  recordEstimate(p, tracked, attempt, x, y);
+  const int32_t res = refineAt(b, x, y, p.dist1, s, lower, upper, slope, p);
+  if (res != 0 && res != 1) return trackWindow(b, x, y, s, runCount, r, p, slope);
+  if (res == 1 && refineAt(b, x, y, p.dist2, *slope, lower, upper, &s2, p) == 0) *slope = s2;
   return true;
 }
 
 static void runAttempt(Buffers& b, int32_t* x, int32_t* y, int32_t attempt, const Range& r,
                        SKW_PARAMS& p) {
-  const int32_t fit = p.direction ? SKW_fitWindowV(x, y, b.p1, r.x0, r.rw, r.y0, r.rh, p)
-                                  : SKW_fitWindowH(x, y, b.p1, r.x0, r.rw, r.y0, r.rh, p);
+  const int32_t fit = stagesOf(p).fitWindow(x, y, b.p1, r.x0, r.rw, r.y0, r.rh, p);
   if (fit == 4) return;
-  if (fit == 3) {
-    double slope = 0;
-    if (trackRules(b, *x, *y, r, p, &slope)) recordEstimate(p, slope, attempt, *x, *y);
-    return;
-  }
-  if (p.direction)
-    measureWindowV(b, *x, *y, attempt, r, p);
-  else
-    measureWindowH(b, *x, *y, attempt, r, p);
+  double slope = 0;
+  const bool found = fit == 3 ? trackRules(b, *x, *y, r, p, &slope)
+                              : measureWindow(b, *x, *y, r, p, &slope);
+  if (found) recordEstimate(p, slope, attempt, *x, *y);
 }
 
 static bool inRange(const Range& r, int32_t x, int32_t y) {
@@ -222,28 +223,24 @@
 // Positions along the line through an estimate, both ways; false once the ring is full.
 static bool seedAlong(const SKW_ESTIMATE& e, const Range& r, SKW_PARAMS& p, int32_t* budget) {
   const int32_t h = p.winHeight;
-  const int32_t d = static_cast<int32_t>(h * e.slope);
+  const int32_t shift = lineShift(h, e.slope, p);
+  // Only the forward walk along horizontal lines starts at a rounded distance.
+  const int32_t ahead = p.direction ? 2 * h : (2 * h + 4) & ~7;
   auto push = [&](int32_t x, int32_t y) {
     if (SKW_queuePush(x, y, p) != 0) return false;
     ++*budget;
     return true;
   };
-  if (!p.direction) {
-    for (int32_t x = e.x + ((2 * h + 4) & ~7), y = e.y - 2 * d, k = 0;
-         x < r.x0 + r.rw && y >= r.y0 && y < r.y0 + r.rh && k < SKW_RING_SLOTS; x += h, y -= d, ++k)
-      if (!push(x, y)) return false;
-    for (int32_t x = e.x - 2 * h, y = e.y + 2 * d, k = 0;
-         x >= r.x0 && y >= r.y0 && y < r.y0 + r.rh && k < SKW_RING_SLOTS; x -= h, y += d, ++k)
-      if (!push(x, y)) return false;
-    return true;
-  }
-  const int32_t m = skwNearest8(d);
-  for (int32_t x = e.x - 2 * m, y = e.y - 2 * h, k = 0;
-       y >= r.y0 && x >= r.x0 && x < r.x0 + r.rw && k < SKW_RING_SLOTS; y -= h, x -= m, ++k)
-    if (!push(x, y)) return false;
-  for (int32_t x = e.x + 2 * m, y = e.y + 2 * h, k = 0;
-       y < r.y0 + r.rh && x >= r.x0 && x < r.x0 + r.rw && k < SKW_RING_SLOTS; y += h, x += m, ++k)
-    if (!push(x, y)) return false;
+  for (int32_t k = 0; k < SKW_RING_SLOTS; ++k) {
+    const Position q = alongLine(e.x, e.y, ahead + k * h, (k + 2) * shift, p);
+    if (!inRange(r, q.x, q.y)) break;
+    if (!push(q.x, q.y)) return false;
+  }
+  for (int32_t k = 0; k < SKW_RING_SLOTS; ++k) {
+    const Position q = alongLine(e.x, e.y, -(k + 2) * h, -(k + 2) * shift, p);
+    if (!inRange(r, q.x, q.y)) break;
+    if (!push(q.x, q.y)) return false;
+  }
   return true;
 }
 
@@ -340,7 +337,7 @@
 // Sampling range of the window points, or 11303 when the windows do not fit the rectangle.
 static int32_t samplingRange(const SKW_RECT& rc, const SKW_PARAMS& p, Range* r) {
   const int32_t x1 = rc.x + rc.width - 1, y1 = rc.y + rc.height - 1;
-  *r = Range{rc.x, rc.y, 0, 0, rc.x, rc.y, rc.width, rc.height};
+  *r = Range{rc.x, rc.y, 0, 0, p.direction ? rc.y : rc.x, p.direction ? rc.height : rc.width};
   if (!p.direction) {
     if ((rc.x + p.dist1) / 8 + p.stripBytes - 1 > x1 / 8 || rc.y + p.winHeight - 1 > y1)
       return SKW_TOO_SMALL;
